Only the three image properties of a background theme carry help text. Anyone editing the other theme properties or a sprite generator gets no explanation, although some need one: a generator makes at most 1000 sprites whatever "Count" says, and the three layer switches are merely kept in the file. Give these remaining properties help text too, leaving stored values, defaults and names unchanged.

CBackgroundDefinition::BuildPropertyList has two small lambdas. The image lambda takes a help argument and passes it to SetDescription on the last property, while the flag lambda only adds a CBoolProperty. "Draw Shadows" and the three layer switches therefore have an empty description, and so do "Shadow Offset", "Music Tracks" and "Sprites/Sprite Generators", which are added directly. In CBackgroundSpriteGenerator::BuildPropertyList, none of "Type", "Count" and "Layer" gets a description.

For some of these the name alone misleads. The header defines kMaxSpritesPerGenerator as 1000 and says that this limit holds whatever "Count" says, but the property is built with min and max both 0, which means no range. If a theme author enters 5000, the field takes 5000 and the description of "Count" is empty. The header also says that the three layer switches are kept in the file only, so someone who clears "Layers/Playfield" may well expect the playfield to disappear. A null "Type" is allowed and makes no sprite, which is equally hard to guess.

I could give "Count" a range of 0 to 1000 instead. However, CUIntProperty clamps to its range when it reads text or binary data, so a theme that holds 5000 would load as 1000 and be saved that way. Explaining the limit leaves that data alone: 5000 is still stored as 5000, and the description now says that at most 1000 sprites are made. The limit has to appear as a number inside a string literal, so I put a static_assert on kMaxSpritesPerGenerator next to it. If the constant changes, the build stops at the text that would otherwise become wrong.

For the booleans, I make help a required parameter of flag, as it already is for image. A default value would let the next switch slip in without an explanation. The other properties get a SetDescription call through GetLastProperty directly after their AddProperty call. The order matters, because GetLastProperty refers to whichever property was added most recently, and a misplaced call would overwrite the text of its neighbour. The wording for the layer switches says plainly that they do not hide anything, since a text that merely repeated the name would reinforce the wrong expectation.

Names, groups, field offsets, defaults and property order stay as they are, and the description flags remain 0, so the text and binary forms should not be affected. A test can look up "Count" on the generator's class descriptor and check that its description mentions 1000, then check that "Playfield" on the definition's descriptor has its own text and not that of "Foreground Sprites". Walking the properties of both descriptors and requiring a non-empty description would catch a missed or misplaced call. It is also worth asserting that a "Count" of 5000 still reads back as 5000.

@@ -35,10 +35,16 @@
     d->AddProperty(std::make_unique<COwnedObjectProperty>("Type", FieldOf(&CBackgroundSpriteGenerator::type),
                                                           CSpriteAI::GetStaticClassDescriptor(), 0, nullptr, nullptr,
                                                           nullptr));
+    d->GetLastProperty()->SetDescription(
+        "The behaviour copied to each sprite; without one the generator makes no sprites");
+    // Count has no range, so a larger number is kept as it is; the help text tells the limit.
+    static_assert(kMaxSpritesPerGenerator == 1000, "the help text of Count names this limit");
     d->AddProperty(
         std::make_unique<CUIntProperty>("Count", FieldOf(&CBackgroundSpriteGenerator::count), 0, 0, nullptr, 0, 0));
+    d->GetLastProperty()->SetDescription("How many sprites the generator makes, at most 1000");
     d->AddProperty(std::make_unique<CListEnumProperty>("Layer", FieldOf(&CBackgroundSpriteGenerator::layer),
                                                        &GetBackgroundLayerNames(), 0, nullptr, nullptr, 0));
+    d->GetLastProperty()->SetDescription("The layer the generator puts its sprites on");
 }
 
 void CBackgroundDefinition::BuildPropertyList() {
@@ -49,27 +55,33 @@
         d->AddProperty(std::make_unique<CListEnumProperty>(name, field, list, 0, nullptr, nullptr, 0));
         d->GetLastProperty()->SetDescription(help);
     };
-    // Each flag is a uint8_t field edited as a boolean.
-    const auto flag = [d](const char* name, TField<uint8_t> field) {
+    // Each flag is a uint8_t field edited as a boolean, with its help text attached in the same way.
+    const auto flag = [d](const char* name, TField<uint8_t> field, const char* help) {
         d->AddProperty(std::make_unique<CBoolProperty>(name, field, 0, 0, nullptr));
+        d->GetLastProperty()->SetDescription(help);
     };
-    flag("Draw Shadows", FieldOf(&CBackgroundDefinition::drawShadows));
+    flag("Draw Shadows", FieldOf(&CBackgroundDefinition::drawShadows), "Whether this theme has shadows");
     d->AddProperty(std::make_unique<CIntPointPropertyXY>("Shadow Offset", FieldOf(&CBackgroundDefinition::shadowOffset),
                                                          0, 10, 10, nullptr));
+    d->GetLastProperty()->SetDescription("How far a shadow lies from the object that casts it, as x and y");
     // The foreground and midground images are picked from the sequence list, the background image
     // from the frame list.
     image("Layers/Foreground Image", FieldOf(&CBackgroundDefinition::foregroundImage), &GetSequenceList(),
           "This image is infront of everything including the playfield and the ship");
-    flag("Layers/Playfield", FieldOf(&CBackgroundDefinition::playfieldLayer));
-    flag("Layers/Foreground Sprites", FieldOf(&CBackgroundDefinition::foregroundSpritesLayer));
+    flag("Layers/Playfield", FieldOf(&CBackgroundDefinition::playfieldLayer),
+         "This switch is only kept in the file, it does not hide the playfield");
+    flag("Layers/Foreground Sprites", FieldOf(&CBackgroundDefinition::foregroundSpritesLayer),
+         "This switch is only kept in the file, it does not hide the foreground sprites");
     image("Layers/Midground Image", FieldOf(&CBackgroundDefinition::midgroundImage), &GetSequenceList(),
           "This image is behind the playfield but in front of the background sprites");
-    flag("Layers/Background Sprites", FieldOf(&CBackgroundDefinition::backgroundSpritesLayer));
+    flag("Layers/Background Sprites", FieldOf(&CBackgroundDefinition::backgroundSpritesLayer),
+         "This switch is only kept in the file, it does not hide the background sprites");
     image("Layers/Background Image", FieldOf(&CBackgroundDefinition::backgroundImage), &GetFrameList(),
           "This image is behind everything including the background sprites");
     d->AddProperty(std::make_unique<COwnedObjectProperty>(
         "Music Tracks", FieldOf(&CBackgroundDefinition::musicTracks), CMusicMixerData::GetStaticClassDescriptor(), 0,
         CMusicMixerData::GetStaticClassDescriptor(), nullptr, nullptr));
+    d->GetLastProperty()->SetDescription("The music of this theme");
     // The array property works on three fields together: the element count, the allocated capacity
     // and the pointer to the CBackgroundSpriteGenerator elements.
     d->AddProperty(std::make_unique<CObjectArrayProperty>(
@@ -77,6 +89,7 @@
         CArrayFields{FieldOf(&CBackgroundDefinition::generatorCount),
                      FieldOf(&CBackgroundDefinition::generatorCapacity), FieldOf(&CBackgroundDefinition::generators)},
         CBackgroundSpriteGenerator::GetStaticClassDescriptor(), 0, nullptr));
+    d->GetLastProperty()->SetDescription("Each generator puts its own sprites on the layer it names");
 }
 
 // The resolver argument is not used.
